The choice tests show that a hidden item gets no entry, but they never point at the place where that item would stand, and they never run the same block with that item shown. The key test also stops once Down has selected the last item, so no test decides an item that was reached with the arrow keys. I want tests that a click on the hidden item's place does nothing, that the same item can be decided and takes its index when shown, and that a key-selected item can be decided with the pointer left where the keys put it.

HookedChoice() returns a fixed script with three select_item lines at y 100, 200 and 300. The middle one has flags 0, which hides it, and the other two have flags 3. Because that 0 is written into the string literal, a test cannot ask for the same block with the middle item shown. Nothing therefore demonstrates that the flags value alone makes the difference, or what happens to the item after it when the middle item appears.

The pointer side has a similar limit. Frame always calls YelCursorSetPos before it pushes the keys, so it overrides whatever position the script produced. That is right for mouse tests but wrong after an arrow key, because Down moves the pointer itself. KeysMoveTheSelectionAndThePointer works around this by pairing Push with machine_->Run() by hand three times, and it ends at key_selection 1 without deciding anything.

For the script I give HookedChoice a parameter, middle_flags, with the default 0. The text is assembled with std::to_string, as a generated script with numbers in it naturally would be. With the default the line still reads 100, 200, 0, 0, so every test that calls HookedChoice() gets the same script as today. With 3 it reads 100, 200, 3, 0 and matches its neighbours. A second, nearly identical script function would also work, but the two copies could drift apart, and the comparison is only meaningful if nothing else differs.

For the pointer I split Frame in two. A new helper, FrameInPlace, pushes the keys, runs one pass and clears the push, and Frame becomes the cursor placement followed by that helper. Calls to Frame do exactly what they do now. I considered having the key test read YelInputGetMouseX and YelInputGetMouseY and pass the values back to Frame, but that sets the cursor a second time, so it would hide a case where the position reads back correctly and still does not act as the real pointer.

The hand-written pairs in the key test become FrameInPlace calls. The one difference is that the push word is cleared after each pass instead of at the next Push. Push already begins with YelInputClear, so the next pass sees the same keys either way, and the checks on key_selection stay as they are.

The hidden place gets its own test. The block is built with the default flags, the pointer goes to (110, 210) with the mouse button pushed, and one more frame follows there without a key. Under the present script nothing stands at y 200, so v5 stays 0 because no hook runs, v7 stays 0 because no label is reached, and the choice is still shown with two items. The extra frame matters because a button object may follow a press for a frame before it reports a decision, and a late reaction should fail the test too.

With middle_flags 3, item_count is 3 instead of 2, items[1].label is the offset of hidden, and items[2].label is the offset of second. I run three cases, with clicks at y 110, 210 and 310, and expect 1, 9 and 2 in v7. The same click at (110, 210) therefore gives 0 with flags 0 and 9 with flags 3. After the last case v8 should be 2, because the shown middle item has taken index 1.

Each of those cases needs a fresh script, since a decision ends the choice. The pointer still stands on the item from the previous case when the next script loads, so the first pass is Frame(0, 0), which builds the choice with the pointer on no item. Without it, the building pass could already enter an old item, and the click frame would then have to leave one item, enter another and decide all at once. That is a different situation from the one I want to pin down.

The key test continues from the last Down. The first item puts the pointer at 100 + 120 and 100 + 24, so the item at y 300 should put it at 300 + 24, and I check that. The existing message says the hover test waits for the next frame, so I run one FrameInPlace() with no keys before the click. FrameInPlace(kChoiceMouseLeft) should then give 2 in v7 and 1 in v8, because the hidden item takes no index here.

I leave v5 out of that final part. Whether the first item is entered during the consecutive key frames is probably a detail of the order inside one choice frame, and the decided label and index do not depend on it. The comment above HookedChoice has to change as well, since it currently says that the middle item is always hidden.

@@ -75,6 +75,10 @@
   // One frame: the pointer at (x, y) with the keys pushed, then a button turn or a script pass.
   void Frame(int32_t x, int32_t y, uint32_t keys = 0) {
     yel::YelCursorSetPos(x, y);
+    FrameInPlace(keys);
+  }
+  // One frame with the pointer left where it is, also where the script itself has moved it.
+  void FrameInPlace(uint32_t keys = 0) {
     Push(keys);
     machine_->Run();
     Push(0);
@@ -109,14 +113,14 @@
   EXPECT_EQ(d.select.shown, 0u);
 }
 
-// Items: a shown one, a hidden one (flags 0), a shown one; hooks count enter 1, leave 2,
-// decide 3 as decimal digits of v5.
-std::string HookedChoice() {
+// Items: a shown one, one with `middle_flags` (0 hidden, 3 shown like the others), a shown one;
+// hooks count enter 1, leave 2, decide 3 as decimal digits of v5.
+std::string HookedChoice(int middle_flags = 0) {
   return "  cmd select_init(f\"CHOICE\", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF)\n"
          "  cmd select_set_process(enter, leave, decide)\n"
          "  cmd select(1)\n"
          "  cmd select_item(\"a\", first, 100, 100, 3, 0)\n"
-         "  cmd select_item(\"hidden\", hidden, 100, 200, 0, 0)\n"
+         "  cmd select_item(\"hidden\", hidden, 100, 200, " + std::to_string(middle_flags) + ", 0)\n"
          "  cmd select_item(\"b\", second, 100, 300, 3, 0)\n"
          "  cmd end_select\n"
          "first:\n  mov v7, 1\n  jmp stay\n"
@@ -147,6 +151,37 @@
   EXPECT_EQ(c.events.slots[adv::kChoiceEventSlot].param, 1);
 }
 
+TEST_F(Choices, AClickOnTheHiddenItemsPlaceDoesNothing) {
+  adv::AdvContext& c = Load(HookedChoice());
+  machine_->Run();
+  Frame(110, 210, kChoiceMouseLeft);
+  FrameInPlace();  // a press followed for a frame would be reported here
+  EXPECT_EQ(machine_->V(5), 0) << "no hook runs";
+  EXPECT_EQ(machine_->V(7), 0) << "no label is reached";
+  EXPECT_EQ(c.select.item_count, 2);
+  EXPECT_EQ(c.select.shown, 1u);
+}
+
+// The same block with the middle item shown: it takes index 1 and the last item gets index 2.
+TEST_F(Choices, AShownMiddleItemIsDecidedAndTakesItsIndex) {
+  struct Case {
+    int32_t y;
+    int32_t result;
+  };
+  const Case cases[] = {{110, 1}, {210, 9}, {310, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.y);
+    adv::AdvContext& c = Load(HookedChoice(3));
+    Frame(0, 0);  // the choice is built with the pointer on no item
+    ASSERT_EQ(c.select.item_count, 3);
+    EXPECT_EQ(c.select.items[1].label, machine_->LabelPc("hidden") - c.script.origin);
+    EXPECT_EQ(c.select.items[2].label, machine_->LabelPc("second") - c.script.origin);
+    Frame(110, k.y, kChoiceMouseLeft);
+    EXPECT_EQ(machine_->V(7), k.result);
+  }
+  EXPECT_EQ(machine_->V(8), 2) << "the last item comes after the shown middle one";
+}
+
 TEST_F(Choices, KeysMoveTheSelectionAndThePointer) {
   adv::AdvContext& c = Load(HookedChoice());
   machine_->Run();
@@ -155,14 +190,17 @@
   EXPECT_EQ(yel::YelInputGetMouseX(), 100 + 120);
   EXPECT_EQ(yel::YelInputGetMouseY(), 100 + 24);
   EXPECT_EQ(machine_->V(5), 0) << "the hover test waits for the next frame";
-  Push(kKeyUp);
-  machine_->Run();
+  FrameInPlace(kKeyUp);
   EXPECT_EQ(c.select.key_selection, 0) << "Up stays at the first item";
-  Push(kKeyDown);
-  machine_->Run();
-  Push(kKeyDown);
-  machine_->Run();
+  FrameInPlace(kKeyDown);
+  FrameInPlace(kKeyDown);
   EXPECT_EQ(c.select.key_selection, 1) << "Down stays at the last item";
+  EXPECT_EQ(yel::YelInputGetMouseY(), 300 + 24);
+  FrameInPlace();  // the hover test finds the item under the moved pointer
+  EXPECT_EQ(machine_->V(7), 0) << "selecting by key decides nothing";
+  FrameInPlace(kChoiceMouseLeft);
+  EXPECT_EQ(machine_->V(7), 2) << "decided where the keys put the pointer";
+  EXPECT_EQ(machine_->V(8), 1);
 }
 
 // A choice whose item has label 0 goes on at code offset 0: the start of the code.
